When the capture behind the listening tests cannot be set up, or breaks while it runs, nobody is told. The GStreamer error is thrown away, `started()` keeps waiting its full five seconds for samples that cannot come, and a capture that breaks after its first samples still counts as started, with nothing in `starved()`. A test then blames the player for silence that the capture caused. A failed capture should print its reason to stderr, make `started()` return false without further waiting, and appear in `starved()` as dropped samples from its last sample on, whatever `from` is asked for.

`MonitorCapture` builds a GStreamer pipeline from a text description, sets it to `GST_STATE_PLAYING` and lets an appsink callback collect samples. At each of these steps the pipeline can fail, and the constructor lets the failure pass. If `gst_parse_launch` reports an error, the `GError` is freed without its message being read. The result of `gst_element_set_state` is ignored. Nothing in the constructor looks at the pipeline's bus, where GStreamer elements post the errors they meet once they run.

The parse step has a trap of its own. The constructor returns early only when `state_->pipeline` is null, but `gst_parse_launch` may return a pipeline and set the error as well. A missing element does this: the parser reports it and can hand back what it managed to build. If the pulse plugin is not installed, the present code can therefore carry on with a pipeline that has no source. No sample will ever arrive from it.

The most likely failure is a device that does not exist, for instance the monitor of a null sink that was never loaded. `pulsesrc` probably connects its stream only after the state change has begun, from a thread of its own, so the return value of `gst_element_set_state` would not reveal it. The reason is then on the bus alone. Checking the return value is still worth it, but it cannot be the whole answer.

The effect shows in `started()`. Its loop runs up to 500 times with a 10 ms sleep in each round, and it ends early only when samples arrive or when the pipeline pointer is null. For a missing device the pointer is valid and `size()` stays 0, so the caller waits the full five seconds and gets false with no explanation. On the way, at `i == 10`, it also goes into the branch for `.monitor` sources, which is no help to a capture that has already failed.

A failure after the first samples is worse, because it misleads. Suppose the capture has collected 48000 samples when the sound server goes away. `started()` sees `size() > 0` in its first round and returns true, although the header describes it as telling whether samples are coming in. If a reading began at sample 40000, `starved(40000)` returns only the records in the list, and no record stands for the end of the capture. The test sees the sound stop after 8000 samples and concludes that the player went quiet.

So the state needs to know that the capture has failed, and the places that answer callers have to ask it. I put a `failed` flag in `State`, guarded by the same mutex as the samples, and a `fail` function that sets it and prints the reason to stderr. Only the first call prints. One fault often produces several messages, for example an error followed by an end of stream or a failed state change, and the first one is normally the cause.

To hear about errors I install a sync handler on the pipeline's bus. A bus watch would need a running GLib main loop, and a benchmark or test gives no promise of one. Polling the bus from `started()` would catch an early failure, but a later one would stay unseen unless the other queries polled too. The sync handler runs on the thread that posts the message, whenever that happens, so the flag is up to date for any later call. It returns `GST_BUS_PASS`, so messages go on to the bus queue as they do now.

Threads deserve a check here. `onCaptureMessage` can run on a streaming thread or inside `gst_element_set_state`, and it takes only the state's own mutex, for a short moment. `fail` releases that mutex before it prints, so slow output cannot hold up the arrival of samples. The handler is installed directly before the pipeline is set to playing, so an error raised during the start is caught as well. I treat an end of stream as a failure too, since a monitor source has no natural end while the capture is meant to run.

Building the pipeline moves into a function, `buildCapture`, that either returns a complete pipeline or returns null with a reason. Any parse error counts as failure, and a partial pipeline is unreferenced on the spot. The constructor can then keep its simple rule that a null pipeline means there is nothing to run. The description string and its two-second buffer are unchanged.

For `starved()` I considered having `fail` push a record into the list, as `tell` does. That record would hold the sample count at the moment of the error, and one more buffer could still arrive from another thread afterwards. A later query whose `from` is the new, larger size would then filter the record out. Instead, `starved()` adds the record when it is asked, at the current end of the samples. It takes the larger of `from` and the sample count, so the subtraction cannot wrap even if a caller passes a `from` beyond the end.

The cause is `CaptureDropped`, because that is the existing value that says the capture, not the player, lost the sound, and callers already handle it. `lost` is 0, since nobody can count samples that never came. With the 48000-sample capture from above, `starved(40000)` now ends with a record at 8000, and `starved(48000)` ends with one at 0. Every query made after the failure carries it, which is right because nothing later can be heard.

`started()` now leaves its loop as soon as the failure is known. For the missing device that is at the first loop check after the error is posted, so normally about one 10 ms sleep later instead of five seconds, and the reason is already on stderr. For the capture that broke at 48000 samples the loop is not entered at all, and the final expression gives false because it now also requires that the capture has not failed. The old test of the pipeline pointer is covered, since the constructor marks the state as failed whenever the pointer is null.

Callers see no difference with a working capture: `failed` stays false, the loop behaves as before and `starved()` adds nothing. The benchmarks' `ok()` is `capture && capture->started()`, so a capture that dies between two measurements now makes it false, which is the honest answer. The listening test asserts on `started()` with a message naming the monitor, and it will simply reach that assertion sooner. What `tests/qt/heard_readings.cpp` does with a `CaptureDropped` record whose `lost` is 0 still has to be checked, but it probably treats it like any other report.

A test can pin this down by opening a capture on a source name that does not exist on the virtual card. It should expect `started()` to return false well before five seconds have passed, and `starved()` to hold a `CaptureDropped` record with `at` equal to 0. A second test can unload the null sink while a capture of its monitor runs, wait for the failure, and expect `started()` to be false and `starved(size())` to contain the record at 0. A healthy capture beside them should still report true, so that the flag is not raised by harmless messages.

@@ -156,6 +156,9 @@
     std::size_t dropped = 0;
     std::unique_ptr<StallWatch> stalls;
     std::unique_ptr<BusyWatch> busy;
+    // Set for good once no more samples can come: the pipeline could not be built or started, or
+    // it broke while it ran.
+    bool failed = false;
 
     void take(GstBuffer* buffer) {
         GstMapInfo map;
@@ -190,6 +193,22 @@
     void tell(Starved::Cause cause, std::size_t lost = 0) {
         const std::lock_guard<std::mutex> guard(lock);
         starved.push_back({cause, samples.size(), lost});
+    }
+
+    // Marks the capture as failed and says why. One fault often brings several reports: the first
+    // is the cause, the others are left out.
+    void fail(const std::string& why) {
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            if (failed) return;
+            failed = true;
+        }
+        std::fprintf(stderr, "heard: the capture failed: %s\n", why.c_str());
+    }
+
+    bool hasFailed() const {
+        const std::lock_guard<std::mutex> guard(lock);
+        return failed;
     }
 };
 
@@ -224,6 +243,51 @@
         return true;
     }();
     (void)listening;
+}
+
+// The pipeline that captures `source` into an app sink named "sink"; null, with the reason in
+// `why`, when it cannot be built whole.
+GstElement* buildCapture(const std::string& source, std::string& why) {
+    // Two seconds of room, so a capture the machine keeps waiting catches up instead of dropping.
+    const std::string description = "pulsesrc buffer-time=2000000 device=" + source +
+                                    " ! audioconvert ! audioresample ! audio/x-raw,format=S16LE,channels=1,rate=" +
+                                    std::to_string(kRate_hz) + " ! appsink name=sink sync=false";
+    GError* error = nullptr;
+    GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
+    if (error) {
+        // An element that is not installed can leave the rest of the pipeline standing beside the
+        // error: without it no sample would ever come.
+        why = error->message;
+        g_error_free(error);
+        if (pipeline) gst_object_unref(pipeline);
+        return nullptr;
+    }
+    if (!pipeline) why = "the pipeline could not be built";
+    return pipeline;
+}
+
+// What goes wrong once the pipeline runs (no such source, the sound server gone) is told on its
+// bus only. This runs on the thread that posts the message, so it needs no main loop.
+GstBusSyncReply onCaptureMessage(GstBus*, GstMessage* message, gpointer self) {
+    auto* state = static_cast<MonitorCapture::State*>(self);
+    switch (GST_MESSAGE_TYPE(message)) {
+        case GST_MESSAGE_ERROR: {
+            GError* error = nullptr;
+            gchar* debug = nullptr;
+            gst_message_parse_error(message, &error, &debug);
+            const std::string from = GST_MESSAGE_SRC_NAME(message);
+            state->fail(from + ": " + (error ? error->message : "unknown error"));
+            if (error) g_error_free(error);
+            g_free(debug);
+            break;
+        }
+        case GST_MESSAGE_EOS:
+            // A monitor has no end of its own while the capture runs.
+            state->fail("the source ended");
+            break;
+        default: break;
+    }
+    return GST_BUS_PASS;
 }
 
 }  // namespace
@@ -281,14 +345,12 @@
 
 MonitorCapture::MonitorCapture(const std::string& source) : source_(source), state_(std::make_unique<State>()) {
     if (!gst_is_initialized()) gst_init(nullptr, nullptr);
-    // Two seconds of room, so a capture the machine keeps waiting catches up instead of dropping.
-    const std::string description = "pulsesrc buffer-time=2000000 device=" + source +
-                                    " ! audioconvert ! audioresample ! audio/x-raw,format=S16LE,channels=1,rate=" +
-                                    std::to_string(kRate_hz) + " ! appsink name=sink sync=false";
-    GError* error = nullptr;
-    state_->pipeline = gst_parse_launch(description.c_str(), &error);
-    if (error) g_error_free(error);
-    if (!state_->pipeline) return;
+    std::string why;
+    state_->pipeline = buildCapture(source, why);
+    if (!state_->pipeline) {
+        state_->fail(why);
+        return;
+    }
     GstElement* sink = gst_bin_get_by_name(GST_BIN(state_->pipeline), "sink");
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = [](GstAppSink* s, gpointer self) {
@@ -310,7 +372,12 @@
     });
     state_->busy =
         std::make_unique<BusyWatch>([state = state_.get()] { state->tell(Starved::Cause::ProcessorsTaken); });
-    gst_element_set_state(state_->pipeline, GST_STATE_PLAYING);
+    // Before the start, so an error met while starting is heard too.
+    GstBus* bus = gst_element_get_bus(state_->pipeline);
+    gst_bus_set_sync_handler(bus, &onCaptureMessage, state_.get(), nullptr);
+    gst_object_unref(bus);
+    if (gst_element_set_state(state_->pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+        state_->fail("the pipeline did not start");
 }
 
 MonitorCapture::~MonitorCapture() {
@@ -326,7 +393,9 @@
 }
 
 bool MonitorCapture::started() {
-    for (int i = 0; i < 500 && state_->pipeline; ++i) {
+    // A failed capture brings no more samples: there is nothing to wait for, and what it heard
+    // before it broke does not count as running.
+    for (int i = 0; i < 500 && !state_->hasFailed(); ++i) {
         if (size() > 0) return true;
         if (i == 10 && source_.ends_with(".monitor")) {
             // A null sink that nothing has asked for a latency renders two seconds at a time, and
@@ -338,7 +407,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return size() > 0;
+    return size() > 0 && !state_->hasFailed();
 }
 
 std::size_t MonitorCapture::size() const {
@@ -359,6 +428,12 @@
         if (s.at < from) continue;
         s.at -= from;
         since.push_back(s);
+    }
+    // A failed capture hears nothing past its last sample. This is told at the end of what it has
+    // now, not stored when it failed: a last buffer may still have come in after the error.
+    if (state_->failed) {
+        const std::size_t end = std::max(from, state_->samples.size());
+        since.push_back({Starved::Cause::CaptureDropped, end - from, 0});
     }
     return since;
 }
